The delivery status example follows a send until its messages settle, but it only ever prints how many messages are in each state. If a text is filtered or a number cannot receive it, the run ends successfully without saying which number missed out, and the same is true when the poll limit is reached. When polling ends in either of those ways, the example should identify each listed message that was not delivered, separate the ones that may still arrive, and give the delivered total against the recipients asked for. Poll lines and exit statuses should stay the same.

On each poll, `printTally` reduces the entries to a map from state name to count, prints that map on one line and returns the number of entries that are not final. The loop in `main` uses only that number: when it is zero and the list is not empty, the program returns 0. Each `DeliveryEntry` carries a `messageId` and a `mobile`, but neither is ever printed. The states themselves live in `states`, which is local to the loop body, so nothing is left to report from once the poll limit is passed.

The underlying confusion is between final and delivered. `velmora::isFinal` is true for `Filtered`, `NotInTelecommunication` and `NumberError` as well as for `Sended`, and only `Sended` means the phone received the text. An example that stops at "everything is final" therefore stops one step short of what a reader wants to learn from it, which is who to contact another way. The library already offers `isDelivered` for this question, so the example can answer it without any rules of its own.

Take three recipients whose messages end as `Sended`, `Filtered` and `NumberError`. Today the last poll line ends with `Filtered 1 NumberError 1 Sended 1` and the program returns 0. With the report, that line is followed by one such as `not delivered: message 12 to 09120000002 (Filtered)`, a similar one for the `NumberError` message, and `delivered 1 of 3`. If instead two messages are `Sended` and one is still `InQueue` at the limit, today's run ends with the tally and the "not every message in a final state" error. The new run also prints a `still open:` line for the queued message and `delivered 2 of 3` before that error.

I keep the two wordings apart on purpose. A message in a final state will not arrive any more, while one in `InQueue`, `Unknown` or a state number the library does not know may still arrive, and calling it undelivered would invite a second send of the same text. The test for this is the one `printTally` already applies when it counts pending entries, so I move it into `isSettled` and let both functions use it. The state's text, with its fallback to `rawStatus`, moves into `stateOf` for the same reason: the tally and the report should never name one state differently.

The report could be printed on every poll, but with many recipients it would bury the short progress line and repeat itself twice a second. Printing it when polling ends is enough. That requires the latest entries to outlive the loop body, so `main` declares `entries` before the loop and moves each successful answer into it. For the move, `states` can no longer be `const`, and `<utility>` has to be included for `std::move`.

Two gaps in the service's answer need care. `mobile` is empty for an id the service does not know, so the report always prints the message id and adds the number only when there is one. The list can also be shorter than the recipients, or still empty at the limit. For that reason the total is measured against `request.to.size()`, and a separate line says how many messages the service did not list. With three recipients and an empty last answer, the output is `3 not listed by the service` and `delivered 0 of 3`.

I leave the exit statuses alone. Returning a different value for undelivered messages is tempting, but a script that runs the example may rely on 0 meaning that the listed states are final, so the opening comment now spells that meaning out. The stop condition is unchanged too, and a failed `groupStatus` call still prints its reason and returns 1 without a report.

A test should script the answers and check the standard output and the exit status together. The useful cases are a mix of final states returning 0, a message still queued at the limit returning 2, an unknown status number shown as that number under `still open:`, an entry with an empty `mobile`, and a list shorter than the recipients. An all-`Sended` run should add only the `delivered` total after the poll lines.

@@ -1,5 +1,7 @@
 // Sends a text to a few numbers, then polls the send's delivery states until every message is in
-// a final state (or a limit of polls is reached). The typed operations read the payloads.
+// a final state (or a limit of polls is reached), and names each listed message not delivered.
+// Exits 0 when the listed states are all final, delivered or not, and 2 at the limit of polls.
+// The typed operations read the payloads.
 // Usage: delivery_status FROM_LINE NUMBER...     (account: VELMORA_USER, VELMORA_PASSWORD)
 
 #include <velmora/future.hpp>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment.hpp"
@@ -19,13 +22,43 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(500);
 constexpr int kMaxPolls = 240;
 
+// The state's name, or the number the service sent when it is no state the library knows.
+std::string stateOf(const velmora::DeliveryEntry& entry) {
+  return entry.status ? velmora::name(*entry.status) : std::to_string(entry.rawStatus);
+}
+
+// True when the entry's state will not change any more.
+bool isSettled(const velmora::DeliveryEntry& entry) {
+  return entry.status && velmora::isFinal(*entry.status);
+}
+
+// Names each entry that was not delivered, then says how many of the recipients got the text.
+// An entry "still open" may yet arrive: sending to it again could deliver the text twice.
+void printReport(const std::vector<velmora::DeliveryEntry>& entries, std::size_t recipients) {
+  std::size_t delivered = 0;
+  for (const velmora::DeliveryEntry& entry : entries) {
+    if (entry.status && velmora::isDelivered(*entry.status)) {
+      ++delivered;
+      continue;
+    }
+    std::cout << (isSettled(entry) ? "not delivered: " : "still open: ") << "message "
+              << entry.messageId;
+    if (!entry.mobile.empty()) std::cout << " to " << entry.mobile;
+    std::cout << " (" << stateOf(entry) << ")\n";
+  }
+  if (entries.size() < recipients) {
+    std::cout << recipients - entries.size() << " not listed by the service\n";
+  }
+  std::cout << "delivered " << delivered << " of " << recipients << '\n';
+}
+
 // Counts the entries by state; returns how many are not final yet.
 std::size_t printTally(int poll, const std::vector<velmora::DeliveryEntry>& entries) {
   std::map<std::string, int> tally;
   std::size_t pending = 0;
   for (const velmora::DeliveryEntry& entry : entries) {
-    ++tally[entry.status ? velmora::name(*entry.status) : std::to_string(entry.rawStatus)];
-    if (!entry.status || !velmora::isFinal(*entry.status)) ++pending;
+    ++tally[stateOf(entry)];
+    if (!isSettled(entry)) ++pending;
   }
   std::cout << "poll " << poll << ":";
   for (const auto& [state, count] : tally) std::cout << ' ' << state << ' ' << count;
@@ -56,16 +89,22 @@
   }
   std::cout << "sent as " << sent.value.groupMessageId << '\n';
 
+  std::vector<velmora::DeliveryEntry> entries;  // as the latest poll found them
   for (int poll = 1; poll <= kMaxPolls; ++poll) {
-    const auto states =
+    auto states =
         velmora::toFuture(client, &velmora::Velmora::groupStatus, sent.value.groupMessageId).get();
     if (!states) {
       std::cerr << "groupStatus: " << describe(*states.failure) << '\n';
       return 1;
     }
-    if (printTally(poll, states.value) == 0 && !states.value.empty()) return 0;
+    entries = std::move(states.value);
+    if (printTally(poll, entries) == 0 && !entries.empty()) {
+      printReport(entries, request.to.size());
+      return 0;
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
+  printReport(entries, request.to.size());
   std::cerr << "not every message in a final state after " << kMaxPolls << " polls\n";
   return 2;
 }
